Usage events that are being sent are missing from the saved queue. If the program quits or restarts for an update while a batch is out, storeQueue() saves only the remainder, so up to 36 events are lost. A failed send puts its batch back in memory but does not save the queue. With no application object, a batch is taken off the queue and never comes back. Events should stay in the saved queue until the server has accepted them. An occasional repeated send after a quit is acceptable. The in-memory queue, its order and the request must stay as they are.

flushLocked() copies the first n events into a local batch, erases them from events_ and hands the batch to postJSON(). From that moment the only copies belong to the send: one in the completion lambda, and probably another in the request body. writeQueueLocked() stores Value(events_) under "GATelemetry" and knows nothing of the batch. Anything that saves during a send therefore writes a queue with a hole in it.

This matters because storeQueue() is called from the application delegate and from the updater, probably on quit and before a relaunch. Those are the moments when a reply can no longer arrive: the process ends, the completion never runs, and the batch disappears with the memory that held it. The next start can only restore what was saved.

Take the example from the comment in flushLocked(), with 80 events queued and psize_ at 36. The batch takes 36 and events_ keeps 44. If storeQueue() runs before the reply, it saves 44 events today, and the 36 in the batch are gone if the program exits. A forced flush with 10 events is worse in proportion: n is 10, events_ becomes empty, and storeQueue() saves an empty array over whatever was there.

There are two smaller holes of the same kind. In sendCompletion() the error branch puts the batch back into events_, sets lastFail_ and returns without saving, so the stored queue stays at whatever was last written. And onMainThread() drops its function when there is no application object. In that case flushLocked() has already erased the batch and set flushingInProgress_, and no completion comes to undo either, so the batch is lost and later flushes stop at the flag.

The simplest idea is to leave the batch in events_ while it is out and erase it on success. I decide against that because events_ is what the rest of the class works on. events() probably returns it, and trackCollapsing() and trackUnlessLast() probably look at its last element. With a short queue that last element could be an event already on its way, and a change folded into it would be erased on success without ever being sent. Keeping events_ exactly as it is now avoids having to reason about all of that.

So the batch needs a second place to live, one that only the saving code reads. A data member would be the natural home, but the class declaration lies in a header that other code includes, and I want this to remain an implementation matter. A small holder in the anonymous namespace does the job: flushLocked() gives it the batch, sendCompletion() releases it, and writeQueueLocked() appends the held batch to the events it saves.

A file-level holder outlives a Telemetry instance, and resetShared() can drop an instance while its request is still running. The completion lambda already deals with this by checking isShared(self, gen). I therefore key the held batches by generation_, so a new instance does not save a batch that belongs to its predecessor. When the completion finds that its instance is no longer the shared one, it releases the entry for that generation and returns without touching self, so nothing is left behind in the map.

Two instances have two separate lock_ mutexes, so lock_ alone cannot protect a holder that both may use. The holder gets its own mutex. In the normal path it is taken while lock_ is held, and in the dropped-instance path it is taken alone. The holder never calls back into Telemetry, so the two locks cannot be taken in the opposite order.

The important invariant is that, whenever lock_ is free, an event of the live instance is either in events_ or in its held batch, but not in both. flushLocked() erases and holds under the same lock_. sendCompletion() releases at the start of its locked section, before the error branch inserts the batch again. If the release came after the save in the error branch, the stored queue would contain the batch twice.

The order in the saved queue needs a decision. A failed batch goes to the end of events_ today, and I keep that. The saved queue uses the same order, the remaining events followed by the batch, so what is stored during a send is what the queue would be if that send failed. For the 80-event example, a save during the send now writes 80 events: numbers 37 to 80, then 1 to 36. After a success the batch has been released, and the save that follows writes the remaining 44, as it does now. The forced flush with 10 events saves all 10 during the send instead of none.

Relying on storeQueue() alone would cover an orderly quit but not a crash. I therefore also save in flushLocked() as soon as the batch is held and before postJSON() is called. writeQueueLocked() is already called there with lock_ held when telemetry is switched off, so this adds no new locking pattern. The error branch saves too, after the batch has returned, which also picks up any events tracked while the request was running.

For the missing application object, the right moment to stop is before anything is taken off the queue. The check goes after the size test and ahead of the line that sets flushingInProgress_. The events then simply stay in events_, where a later storeQueue() can save them, and a later flush is not blocked by a flag that nobody clears. If the application object vanishes between this check and the post, the batch is at least still held, so it is still saved.

The price is a possible duplicate. If the server accepts a batch and the program ends before the completion runs, the saved queue still contains those events, and the next run probably sends them again. The client cannot tell an accepted request from an unanswered one, so it has to choose between losing events and occasionally repeating them. Repeating them matches what already happens when a request reaches the server but its reply is lost. The payload and the format of the stored value, a plain array of events, do not change.

A test should queue events, force a flush, call storeQueue() before the event loop delivers the reply, and check that "GATelemetry" still holds every event while events() shows only the remainder. It should then let a success arrive and check that the batch has left the stored queue. A failing reply should leave each event stored exactly once, with the batch at the end. One more case should reset the shared instance during a send and check that the new instance does not store the old batch.

@@ -2,9 +2,10 @@
  * Sends queued usage events in batches, one at a time, and stores the queue in the user defaults.
  * flush() takes the lock; flushLocked() decides whether to send, cuts a batch off the front of the
  * queue and gives it to postJSON(), which posts from the main thread and reports to
- * sendCompletion(). A failed batch returns to the queue and starts a pause, while a successful one
- * saves the queue and may start another round. Methods ending in Locked need lock_ held by the
- * caller.
+ * sendCompletion(). A batch that is out still counts as part of the saved queue, so a quit during
+ * the send does not lose it. A failed batch returns to the queue and starts a pause, while a
+ * successful one leaves the saved queue too and may start another round; both outcomes save the
+ * queue. Methods ending in Locked need lock_ held by the caller.
  */
 #include "foundation/Telemetry.h"
 
@@ -24,6 +25,10 @@
 
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,9 +39,51 @@
 {
     QCoreApplication* app = QCoreApplication::instance();
     // Without an application object fn is dropped, so a completion passed through here never runs.
+    // flushLocked() checks for the object first and leaves its events queued.
     if (!app)
         return;
     QMetaObject::invokeMethod(app, std::move(fn), Qt::QueuedConnection);
+}
+
+using Batch = std::vector<Telemetry::Event>;
+
+// The batches that are out, each under the generation of the Telemetry that sent it. A batch is
+// held from the moment it leaves events_ until its completion runs, so that writeQueueLocked() can
+// still save it. The generation keeps a new instance from saving the batch of a dropped one.
+// Two instances have two different lock_ mutexes, hence the mutex here. It may be taken while
+// lock_ is held; nothing in this class takes lock_.
+class HeldBatches {
+public:
+    void hold(quint64 generation, Batch batch)
+    {
+        std::lock_guard lock(mutex_);
+        batches_[generation] = std::move(batch);
+    }
+
+    void release(quint64 generation)
+    {
+        std::lock_guard lock(mutex_);
+        batches_.erase(generation);
+    }
+
+    // Adds the batch of this generation, if one is out, to the end of events.
+    void appendTo(Batch& events, quint64 generation)
+    {
+        std::lock_guard lock(mutex_);
+        const auto held = batches_.find(generation);
+        if (held != batches_.end())
+            events.insert(events.end(), held->second.begin(), held->second.end());
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<quint64, Batch> batches_;
+};
+
+HeldBatches& heldBatches()
+{
+    static HeldBatches batches;
+    return batches;
 }
 
 } // namespace
@@ -57,6 +104,9 @@
     if (std::floor(Clock::nowSeconds() - lastFail_) < 1800)
         return;
     if (events_.size() <= 35 && !force)
+        return;
+    // Nothing can be posted without an application object, and no completion would return the batch.
+    if (!QCoreApplication::instance())
         return;
     if (flushingInProgress_)
         return;
@@ -66,11 +116,19 @@
     const size_t n = std::min(events_.size(), psize_);
     std::vector<Event> batch(events_.begin(), events_.begin() + static_cast<std::ptrdiff_t>(n));
     events_.erase(events_.begin(), events_.begin() + static_cast<std::ptrdiff_t>(n));
+    // The batch stays in the saved queue until the server has accepted it. Saving before it goes
+    // out covers a crash during the send as well as a quit. If the program ends between the
+    // server's acceptance and the completion, the batch may be sent a second time.
+    heldBatches().hold(generation_, batch);
+    writeQueueLocked();
     const QString url = Settings::shared().telemetryURL(QStringLiteral("telemetry.php"));
     // The callback may outlive this instance, so the generation is checked before self is touched.
     postJSON(url, batch, [self = this, gen = generation_, batch](std::optional<QString> error) {
-        if (isShared(self, gen))
-            self->sendCompletion(std::move(error), batch);
+        if (!isShared(self, gen)) {
+            heldBatches().release(gen);
+            return;
+        }
+        self->sendCompletion(std::move(error), batch);
     });
 }
 
@@ -80,9 +138,14 @@
     {
         std::lock_guard lock(lock_);
         flushingInProgress_ = false;
+        // Released before either save below: a failed batch is back in events_ by then and would be
+        // written twice, and an accepted one must leave the saved queue.
+        heldBatches().release(generation_);
         if (error) {
             events_.insert(events_.end(), batch.begin(), batch.end());
             lastFail_ = Clock::nowSeconds();
+            // This also saves the events that were tracked during the send.
+            writeQueueLocked();
             return;
         }
         writeQueueLocked();
@@ -98,9 +161,14 @@
 
 void Telemetry::writeQueueLocked()
 {
-    platform::UserDefaults::standard().set(QStringLiteral("GATelemetry"), Value(events_));
-}
-
+    // A batch that is out goes to the end, where a failure would put it. The saved queue is thus
+    // the one that memory would hold if the send failed now.
+    std::vector<Event> saved = events_;
+    heldBatches().appendTo(saved, generation_);
+    platform::UserDefaults::standard().set(QStringLiteral("GATelemetry"), Value(saved));
+}
+
+// Safe to call during a send, such as on quit: the batch that is out is saved with the rest.
 void Telemetry::storeQueue()
 {
     std::lock_guard lock(lock_);
